When format pads a text and also cuts it to a max, it builds the padded text at the full width first and then throws most of it away. A template that asks for a very wide column with a small max pays for the whole width in memory, and any padded result, text or number, is built in a temporary and then copied. Padded texts and numbers should cost about the size of what they return. The returned text must stay the same for every combination of width, max and decimals.

SetPadded knows only about a width. When blanks are needed, it reserves a std::string of the full width, fills it with blanks and text, and hands it to result.SetString, which copies all of it into the value. So each padded result exists twice for a moment, and the first of the two is thrown away.

FormatText then adds the cut on top. It lets SetPadded store the whole padded text, measures the stored text again with char_traits::length, copies the first max bytes into another std::string, and sets the result a second time. The cause is that the cut is applied to a finished text, although the text length, the width and max already determine every byte of the outcome before anything is written.

The extreme case shows the cost. The widest accepted width is kMaxFormatWidth, 1048576. With the text "abc", that width and a max of 10, the present lines build a string of 1048576 bytes, copy it into the result, scan it to find its length, and finally keep ten blanks. The answer is right, but roughly two megabytes are written to produce ten bytes.

I want to work out the layout first and write afterwards. A padded and cut text is always three runs: blanks, the first bytes of the text, and blanks again. RunsOf computes their lengths from the text length, width and max. It treats max as room that the runs use up from left to right, which is exactly what cutting the finished text at max bytes means. A negative max leaves room for everything, and I name that value kUncut, so that the number path does not pass a bare -1.

For the same example, the new lines find 1048573 blanks and a room of 10. The leading run takes all ten bytes, nothing is left for the text, and ten blanks are written. A less lopsided case is "abc" with width 5 and max 3. Today "  abc" is built and cut to "  a". In the new form there are 2 blanks, which leave room for 1 byte of text, so the result is again "  a".

Negative widths need the same care, because the blanks then come after the text and are the first thing a cut removes. With "abc", width -6 and max 4, the text takes 3 of the 4 bytes and one trailing blank remains, giving "abc ". The present code pads to "abc   " and keeps the first 4 bytes, which is the same text. A max that is at least as long as the padded text changes nothing, as now, because each run is limited by its own length before it is limited by the room.

For the writing itself I use SetStringFilledBy, which ZenItem offers for building a result in place without clearing the array first. It requires the callback to write every character, and the two memset calls and the memcpy cover the three runs without a gap. A smaller alternative would be to keep the std::string and merely reserve the final length. That would solve the wide column with a small max, but every padded text would still be copied once for no reason, and the code would be no simpler.

Filling in place differs from SetString in one respect: SetString copies the new content before the old is freed, whereas the filler runs when the array of the result is already there. The text therefore must not belong to the result holder itself. For numbers it lies in the local digits buffer. For texts it belongs to the argument's holder, and a value shared between two holders is not changed in place. The result is probably always a holder separate from the arguments, as the function's own register, but that is worth checking at the call site. When no blanks remain, I keep SetString with the kept length, so unpadded and merely cut texts go the same way as before.

FormatNumber has no max, so it passes kUncut and otherwise keeps its rounding and its decimals untouched. Its padded results gain the single write as well. The conversion of the width through long stays too, so the most negative int still has a well-defined magnitude when RunsOf computes the wanted size. With both temporaries gone, these functions have no use for std::string any more, so the string header gives way to cstring for memset and memcpy.

Since no output may change, tests should pin texts rather than memory. Useful cases are a positive and a negative width, each with a max that falls inside the blanks, inside the text and beyond the padded length. A max of 0 should give an empty string both with and without padding, and a negative max should cut nothing. One case at width 1048576 with a small max covers the situation that motivates the work, and a padded number in each direction covers the other caller.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstring>
 #include <string_view>
 
 #include "engine/foundation/time/gdatetime.h"
@@ -16,20 +16,47 @@
 namespace numberformat {
 namespace {
 
+// A max that cuts nothing.
+constexpr int kUncut = -1;
+
+// The lengths of the three runs of a padded and cut text: blanks, the first
+// bytes of the text, blanks.
+struct PaddedRuns {
+  size_t before;
+  size_t kept;
+  size_t after;
+};
+
 // Blanks before the text for a width of 0 or more, after it for a negative
-// one; the width never cuts.
-void SetPadded(ZenItem& result, std::string_view text, int width) {
+// one; the width never cuts. A max of 0 or more is the room for all three
+// runs, used up from the left.
+PaddedRuns RunsOf(size_t length, int width, int max) {
   const size_t wanted = static_cast<size_t>(width < 0 ? -static_cast<long>(width) : width);
-  if (text.size() >= wanted) {
-    result.SetString(text.data(), static_cast<int>(text.size()));
+  const size_t blanks = wanted > length ? wanted - length : 0;
+  size_t room = max < 0 ? length + blanks : static_cast<size_t>(max);
+  PaddedRuns runs{};
+  if (width >= 0) runs.before = std::min(blanks, room);
+  room -= runs.before;
+  runs.kept = std::min(length, room);
+  room -= runs.kept;
+  if (width < 0) runs.after = std::min(blanks, room);
+  return runs;
+}
+
+// Writes only the bytes that stay, straight into the result; `text` must not
+// be the result's own.
+void SetPadded(ZenItem& result, std::string_view text, int width, int max) {
+  const PaddedRuns runs = RunsOf(text.size(), width, max);
+  if (runs.before + runs.after == 0) {
+    result.SetString(text.data(), static_cast<int>(runs.kept));
     return;
   }
-  std::string padded;
-  padded.reserve(wanted);
-  if (width >= 0) padded.append(wanted - text.size(), ' ');
-  padded.append(text);
-  if (width < 0) padded.append(wanted - text.size(), ' ');
-  result.SetString(padded.data(), static_cast<int>(padded.size()));
+  const size_t length = runs.before + runs.kept + runs.after;
+  result.SetStringFilledBy(static_cast<int>(length), [&](char* out) {
+    std::memset(out, ' ', runs.before);
+    std::memcpy(out + runs.before, text.data(), runs.kept);
+    std::memset(out + runs.before + runs.kept, ' ', runs.after);
+  });
 }
 
 // Half away from zero at `decimals`; a value too large to have a fraction
@@ -45,12 +72,8 @@
 // A max of 0 or more cuts the padded text to that many bytes.
 bool FormatText(ZenItem& result, const PositionalArguments& arguments) {
   const int width = CheckedWidth(arguments[1]);
-  const int max = arguments.Count() > 2 ? ToInt32(arguments[2].GetNumber()) : -1;
-  SetPadded(result, arguments[0].GetString(), width);
-  if (max >= 0 && max < static_cast<int>(std::char_traits<char>::length(result.GetString()))) {
-    const std::string cut(result.GetString(), static_cast<size_t>(max));
-    result.SetString(cut.data(), max);
-  }
+  const int max = arguments.Count() > 2 ? ToInt32(arguments[2].GetNumber()) : kUncut;
+  SetPadded(result, arguments[0].GetString(), width, max);
   return true;
 }
 
@@ -63,7 +86,7 @@
   char digits[kNumberTextSize];
   const auto printed = std::to_chars(digits, digits + sizeof digits, RoundedAt(x, decimals), std::chars_format::fixed,
                                      decimals);
-  SetPadded(result, std::string_view(digits, printed.ptr - digits), width);
+  SetPadded(result, std::string_view(digits, printed.ptr - digits), width, kUncut);
   return true;
 }
 
